The environment block handed to the command interpreter lists the variables in whatever order the array holds them, but Windows requires the strings of a new process's block to be sorted by name, without regard to case. A child that relies on that order can mishandle its variables. The child should receive its variables in sorted order, with ASCII letters compared regardless of case and variables of the same name kept in their given order. An empty string in the array currently cuts off every variable after it; it should be left out instead.

environment_for_child turns the null-terminated array into the single block that CreateProcessA takes. It adds up the lengths, allocates once and copies the strings in array order. The layout is right, with a NUL after each string and two more at the end, but the order is simply the caller's. Windows documents a further requirement: the strings must be sorted by name, case-insensitively and without regard to locale.

The array comes from callers such as the pause code, which passes runtime::environment(). If that copy follows the process's own block, it is probably sorted already, and nothing goes wrong. Nothing in environment_for_child ensures it, though, and the interface promises only a null-terminated array of "NAME=value" strings. A variable appended at the end is enough to break the order. A child that later sets a variable may then search in the wrong place and probably end up with two entries of one name. That is hard to trace back to its cause.

The order belongs in environment_for_child, because the requirement comes from the block format and this function produces that format. Asking each caller to sort would spread a Windows rule into code that is meant to be platform-neutral. I also must not sort the caller's array in place: its elements are const, and it belongs to the caller. So I sort a separate array of pointers and leave the strings themselves untouched until they are copied into the block.

Comparing whole strings would be wrong, because the "=" would take part in the comparison. Take "A=1" and "A1=2". The character "1" is 0x31 and "=" is 0x3D, so a plain string comparison puts A1 first, while by name A comes first, being a prefix of A1. The comparison therefore has to find where each name ends, compare only the names, and let the shorter name win when one is a prefix of the other.

Finding the end of the name has one trap. Windows keeps the current directory of each drive in strings such as "=C:=C:\work", whose name is "=C:". Stopping at the first "=" would give all of these an empty name, so the drives would count as equal and keep whatever order they arrived in. A leading "=" therefore counts as part of the name, and the search for the separator starts after it. A string with no separator at all is treated as a name that runs to its NUL.

The direction of case folding matters too. With capitals, TEMPLATE sorts before TEMP_DIR, since "L" is 0x4C and "_" is 0x5F. With small letters the two would swap, since "l" is 0x6C. Windows compares names in upper case, so I fold to capitals. Bytes are compared as unsigned char, so that bytes above 0x7F sort after ASCII whether or not plain char is signed.

I fold only ASCII letters. Folding the rest would need the ANSI code page and a conversion, and the ordinal comparison that Windows offers for this works on wide strings and is missing from older versions, which this program probably still supports, given that it asks whether it runs on the NT family. Names beyond ASCII are rare, and they still get a fixed order by byte value. The comment on the folding function states this limit.

For the sort itself I choose insertion over std::stable_sort. The library version may take a temporary buffer from operator new, whereas the program's storage is meant to come from allocate. Insertion needs nothing beyond the pointer array, and it costs one comparison per entry when the input is already in order, which I expect to be the usual case. A fully reversed array of 100 variables takes 4950 short comparisons, which is negligible next to starting a process.

Insertion is also stable, provided an entry moves only past those it sorts strictly before. That matters when the array holds both "Path=a" and "PATH=b". Their names compare equal, so the earlier one stays first, and a child that takes the first match finds the same value as it does now.

Sorting makes one existing weakness worse, so it has to be dealt with here. An empty string contributes a lone NUL, which right after another string's NUL reads as the end of the block. Today {"A=1", "", "B=2"} produces 11 bytes, and the child sees only A. Once sorted, the empty string would come first and hide everything. Leaving empty strings out while building the pointer array gives a block of 10 bytes with both variables. An array without any variables still yields the two NULs it yields now.

For a plain example, take {"path=C:\bin", "A1=2", "A=1"}. At present the block holds these strings in exactly that order. Afterwards it holds "A=1", "A1=2" and "path=C:\bin". The size is 23 bytes in both cases, and each string keeps its own spelling, because folding affects only the comparison. If the pointer array cannot be allocated, the function returns nullptr, just as it does when the block cannot be. If the block allocation fails, the pointer array is released first.

A test can run a small child program that writes out its raw environment block. It should pin down a shuffled array with mixed case, the A and A1 pair, an underscore against a letter, two drive entries, two spellings of one name, and an empty string in the middle. It should also confirm that the caller's array still has its original order afterwards.

@@ -10,21 +10,81 @@
 
 enum class Start : std::uint8_t { ran, missing_or_denied, failed };
 
-// The array as the block that CreateProcessA takes: the strings one after
-// the other, each with its NUL, and one more NUL at the end.
+// The length of the name in a "NAME=value" string. An "=" at the very start
+// belongs to the name: the current directory of a drive is kept as
+// "=C:=C:\work".
+std::size_t variable_name_length(const char* entry) {
+    std::size_t length = entry[0] == '=' ? 1 : 0;
+    while (entry[length] != '\0' && entry[length] != '=') ++length;
+    return length;
+}
+
+// The byte as it counts in the order of names: ASCII letters as capitals,
+// which puts "_" after them as Windows does; any other byte as it is.
+unsigned char order_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'a' || byte > 'z') return byte;
+    return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// Whether entry's name sorts strictly before other's. The values, and the
+// "=" in front of them, have no part in it.
+bool sorts_before(const char* entry, const char* other) {
+    const std::size_t length = variable_name_length(entry);
+    const std::size_t other_length = variable_name_length(other);
+    for (std::size_t i = 0; i < length && i < other_length; ++i) {
+        const unsigned char mine = order_of(entry[i]);
+        const unsigned char theirs = order_of(other[i]);
+        if (mine != theirs) return mine < theirs;
+    }
+    return length < other_length;
+}
+
+// The strings of the array sorted by name, as a null-terminated array in
+// storage from allocate; nullptr when that cannot be had. Strings of the
+// same name keep their order. Empty strings are left out: in the block they
+// would stand for its end.
+const char** sorted_by_name(const char* const* environment) {
+    std::size_t count = 0;
+    while (environment[count] != nullptr) ++count;
+    auto* sorted = static_cast<const char**>(allocate((count + 1) * sizeof(const char*)));
+    if (sorted == nullptr) return nullptr;
+    // By insertion: the array is short and mostly in order already.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* entry = environment[i];
+        if (entry[0] == '\0') continue;
+        std::size_t place = used++;
+        for (; place > 0 && sorts_before(entry, sorted[place - 1]); --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = entry;
+    }
+    sorted[used] = nullptr;
+    return sorted;
+}
+
+// The array as the block that CreateProcessA takes: the strings sorted by
+// name, one after the other, each with its NUL, and one more NUL at the end.
 char* environment_for_child(const char* const* environment) {
+    const char** sorted = sorted_by_name(environment);
+    if (sorted == nullptr) return nullptr;
     std::size_t size = 2;
-    for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+    for (const char* const* entry = sorted; *entry != nullptr; ++entry) {
         size += std::strlen(*entry) + 1;
     }
     auto* block = static_cast<char*>(allocate(size));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        release(sorted);
+        return nullptr;
+    }
     char* at = block;
-    for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+    for (const char* const* entry = sorted; *entry != nullptr; ++entry) {
         const std::size_t length = std::strlen(*entry) + 1;
         std::memcpy(at, *entry, length);
         at += length;
     }
+    release(sorted);
     at[0] = '\0';
     at[1] = '\0';
     return block;
